The tests for the time axis coordinate barely cover the life of its label. They build every time at second 30 of one July day, so neither minute boundaries nor another season are tried. They also do not show that a kept label survives later changes to the shared formatter, that copies keep separate labels, that an unusable timestamp clears an earlier label, or that labelling points leaves equality and set lookup alone. Please cover these cases, because a stale or shared label would put a wrong time on the axis. Keep the existing checks.

The coordinate has three fields: the message id, the timestamp, and a mutable QString that holds the label once `time()` has produced it. The first two make up the point's identity, and the third is derived. That mutable field is where mistakes can hide, because `time()` is const and still writes into the object. The tests should therefore follow the label through everything that can happen to a coordinate, not only through one call.

Today `localTime` takes an hour and a minute and fixes everything else: the day is 22 July 2016 and the second is 30. Its comment says that 09:05:30 must read 09:05, which rules out rounding half a minute up. It cannot express 09:05:00 or 09:05:59, though, so the two ends of a minute are not tried. It cannot express a winter day either, so an implementation that applied July's UTC offset to every timestamp would pass wherever the tests run.

I give `localTime` two more parameters, the second and the day, whose defaults are the present values. Existing calls such as `localTime(9, 5)` then still yield the same number. A second helper for winter days would repeat the same QDateTime expression, so defaults are the smaller step. The time is still built as local time, which keeps the expected labels independent of the zone of the machine.

With that in place the label table gains noon, the first and last second of 09:05, the last second of the day, a January morning and a leap-day afternoon. `localTime(9, 5, 0)` and `localTime(9, 5, 59)` are 59 seconds apart and must both give "09:05", while `localTime(23, 59, 59)` must stay "23:59" and not roll over to midnight. I leave out fractions close to the next minute. The interface says the label is HH:mm but says nothing about how a fraction of a second is converted, so I do not want to pin that.

Equality needs the same attention. The present code calls `a.time()` and then checks `a` against itself and against `b` in one direction. That covers a label on one side only, and only through `isEqualToCoordinate` and the QSet check at the end of the test. I add the reverse direction and the hash in that state. Then I label `b` as well and go through the operators, the QVariant overload and `qHash` again.

A new equality row makes the two-sided check worthwhile. It uses the same id with 09:05:00 and 09:05:59, so both sides carry the label "09:05" while their timestamps differ. An equality that compared labels instead of timestamps would call these points equal. The expected result is unequal with the same hash, because the hash comes from the id alone. The QSet check at the end of the test then also sees two labelled points and must still count two elements.

The formatter is the next concern. It is one object for the whole process, and each user sets the format it needs just before using it. The opening comment describes overwriting the format before a label is made. Nothing it describes touches the formatter after a label has been made. Changing the format alone would be a weak probe there, because a `time()` that formatted anew on each call would set its own format again and return the same text.

So I change the formatter's time zone between two calls. The zone I use is seven minutes ahead of UTC, an offset that no region used in 2016. Take a process running in UTC: the first call on `localTime(9, 5)` gives "09:05", and formatting the same timestamp again in that zone would give "09:12". The kept label must still be "09:05". In a zone that is a whole number of hours from UTC the minutes would likewise become 12, so the check does not depend on where it runs.

The altered zone must not leak into other tests of this class, since they share the process and the formatter. I read the second label into a local variable, restore the previous zone, and only then compare. If the comparison fails, QCOMPARE returns from the function, but by then the formatter is already back in order. After that the test leaves a 12-hour format behind and sets a new timestamp, which must give "14:45" in the coordinate's own format.

Copies come next. The class relies on its implicit copy operations, so a copy takes over whatever label exists at that moment and is independent from then on. I take one copy before the label exists and one after. The early copy must still describe its time as (null), and the later one must show 09:05. When the later copy moves to 14:45, its label is dropped while the source keeps 09:05. This would catch a future move of the label into shared data without proper detaching.

The label table already expects an empty string for values such as 1e300, but each of those rows starts from a fresh coordinate. The more dangerous sequence is a labelled point that then receives such a value, because an old label could remain. I run that sequence for 1e300, -1e300, 4.5e17, infinity and NaN. The point starts at "09:05", must give an empty string twice after the change, and must give "14:45" once a usable timestamp arrives. I compare the result of `time()` only and not the description, because how the description prints an empty label in that state is not something I want to fix here.

The last case is a QSet whose elements are labelled in place. Since `time()` is const, a loop over a const set can write labels into stored elements, which is safe only while neither the hash nor equality looks at the label. The set holds n1 at 09:05, q2 at 09:05 and n1 at 14:45. After labelling, an unlabelled coordinate for each of them must still be found, and q2 at 14:45 must not be. Two of these points share an id and therefore a hash, so the lookup also has to tell them apart by timestamp.

Several of these tests need to know whether a label is currently kept. The description is the only place that shows this without calling `time()`, and the cache test already reads its ending for that purpose. I put that reading into a small helper, `showsLabel`, for the new tests. The existing checks keep their literal endings, because rewriting them would gain nothing.

The opening comment says that the label test overwrites the format first, which would no longer describe the whole file, so I extend it. The comment on `localTime` also has to stop saying that the seconds are always 30. Everything I expect follows from the class's stated contract: exact timestamp equality, a hash of the id alone, and a label formatted once and kept until the timestamp changes. No production code has to change for this.

@@ -4,8 +4,10 @@
  * that takes an id and a timestamp. It then checks the comparison entry points, QSet, QHash and
  * QList behaviour, and how the label cache reacts to setter calls. The rows expect equality only
  * when both id and timestamp match, and equal hashes whenever the ids match, so points that differ
- * only in time share a hash bucket. The label test first overwrites the shared date formatter's
- * format, to show the label does not take whatever format other code left there.
+ * only in time share a hash bucket. The label tests overwrite the shared date formatter's settings,
+ * before a label is made and also afterwards, to show the label does not take whatever other code
+ * left there. The remaining label tests follow a kept label through copies, unusable timestamps and
+ * the elements of a set.
  */
 #include "core/foundation/QNSharedInstanceManager.h"
 #include "live/model/QNLiveMessageTimeAxisCoordinate.h"
@@ -18,13 +20,21 @@
 using Coordinate = QNLiveMessageTimeAxisCoordinate;
 
 namespace {
-// Builds a local wall-clock time on one fixed day and returns it as seconds since the epoch, the
-// timestamp type a coordinate takes. The seconds are always 30, so a label of 09:05 for 09:05:30
-// shows the seconds are cut off, not rounded up to 09:06. Because the time is built in local time,
-// the expected labels hold in any time zone the tests run in.
-double localTime(int hour, int minute)
-{
-    return double(QDateTime(QDate(2016, 7, 22), QTime(hour, minute, 30)).toSecsSinceEpoch());
+// Builds a local wall-clock time and returns it as seconds since the epoch, the timestamp type a
+// coordinate takes. Unless a test asks for another second, it is 30, so a label of 09:05 for
+// 09:05:30 shows the seconds are cut off, not rounded up to 09:06. The day matters only to tests
+// that need another season. Because the time is built in local time, the expected labels hold in
+// any time zone the tests run in.
+double localTime(int hour, int minute, int second = 30, QDate day = QDate(2016, 7, 22))
+{
+    return double(QDateTime(day, QTime(hour, minute, second)).toSecsSinceEpoch());
+}
+
+// Whether the description ends with this label. It reads "(null)" while no label is kept, so this
+// looks at the cache without filling it, which time() would do.
+bool showsLabel(const Coordinate &coordinate, const QString &label)
+{
+    return coordinate.description().endsWith(QStringLiteral("time = %1>").arg(label));
 }
 } // namespace
 
@@ -40,6 +50,11 @@
     void timeIsLocalHoursAndMinutes_data();
     void timeIsLocalHoursAndMinutes();
     void timeIsCachedUntilTheTimestampChanges();
+    void keptLabelIgnoresTheSharedFormatter();
+    void copiesKeepTheirOwnLabel();
+    void unusableTimestampDropsTheLabel_data();
+    void unusableTimestampDropsTheLabel();
+    void labelledPointsStayFindableInASet();
     void description();
 };
 
@@ -56,6 +71,9 @@
 
     QTest::newRow("same id and timestamp") << "n100" << 10.0 << "n100" << 10.0 << true << true;
     QTest::newRow("same id, other timestamp") << "n100" << 10.0 << "n100" << 10.5 << false << true;
+    // Both timestamps lie in the minute 09:05, so the labels read the same while the points differ.
+    QTest::newRow("same id, same label") << "n100" << localTime(9, 5, 0) << "n100" << localTime(9, 5, 59) << false
+                                         << true;
     // A coordinate given only an id carries timestamp 0 (see lookUpByIdFindsAPushCoordinate), so a
     // pushed point never equals the same message read with a real time, though both hash alike.
     QTest::newRow("same id, pushed (timestamp 0)") << "n100" << 1469150415.0 << "n100" << 0.0 << false << true;
@@ -89,6 +107,15 @@
     a.time();
     QVERIFY(a.isEqualToCoordinate(a));
     QCOMPARE(a.isEqualToCoordinate(b), equal);
+    QCOMPARE(b.isEqualToCoordinate(a), equal);
+    QCOMPARE(a.hash() == b.hash(), sameHash);
+    // The same with a label on both sides: the labels take no part in equality or in the hash.
+    b.time();
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(a.isEqual(QVariant::fromValue(b)), equal);
+    QCOMPARE(qHash(a) == qHash(b), sameHash);
     // QSet uses qHash and operator== together. Equal coordinates collapse into one element, while
     // the same-id rows stay two elements even though their hashes collide.
     QCOMPARE(QSet<Coordinate>({a, b}).size(), equal ? 1 : 2);
@@ -143,6 +170,14 @@
     QTest::newRow("09:05") << localTime(9, 5) << QStringLiteral("09:05");
     QTest::newRow("23:59") << localTime(23, 59) << QStringLiteral("23:59");
     QTest::newRow("midnight") << localTime(0, 0) << QStringLiteral("00:00");
+    QTest::newRow("noon") << localTime(12, 0) << QStringLiteral("12:00");
+    // A minute keeps its label from its first second to its last.
+    QTest::newRow("first second of 09:05") << localTime(9, 5, 0) << QStringLiteral("09:05");
+    QTest::newRow("last second of 09:05") << localTime(9, 5, 59) << QStringLiteral("09:05");
+    QTest::newRow("last second of the day") << localTime(23, 59, 59) << QStringLiteral("23:59");
+    // Other days: where clocks change with the season, the offset of the timestamp's own day counts.
+    QTest::newRow("09:05 in January") << localTime(9, 5, 30, QDate(2016, 1, 22)) << QStringLiteral("09:05");
+    QTest::newRow("14:45 on a leap day") << localTime(14, 45, 30, QDate(2016, 2, 29)) << QStringLiteral("14:45");
     // Set by code rather than read from a reply: still no undefined conversion, no label.
     QTest::newRow("1e300") << 1e300 << QString();
     QTest::newRow("-1e300") << -1e300 << QString();
@@ -179,6 +214,86 @@
     c.setTimestamp(localTime(14, 45));
     QVERIFY(c.description().endsWith(QLatin1String("time = (null)>")));
     QCOMPARE(c.time(), QStringLiteral("14:45"));
+}
+
+void tst_QNLiveMessageTimeAxisCoordinate::keptLabelIgnoresTheSharedFormatter()
+{
+    DateFormatter &formatter = QNSharedInstanceManager::sharedDateFormatter();
+    Coordinate c = Coordinate::coordinateWithMessageId(QStringLiteral("n1"), localTime(9, 5));
+    QCOMPARE(c.time(), QStringLiteral("09:05"));
+
+    // No region was seven minutes ahead of UTC in 2016, so a label formatted anew in this zone
+    // would show other minutes. The zone is restored before the check, which may leave the test.
+    const std::optional<QTimeZone> previousZone = formatter.timeZone();
+    formatter.setTimeZone(QTimeZone(7 * 60));
+    const QString kept = c.time();
+    formatter.setTimeZone(previousZone);
+    QCOMPARE(kept, QStringLiteral("09:05"));
+
+    // A new timestamp is formatted anew, but not with the format left behind in the meantime.
+    formatter.setDateFormat(QStringLiteral("hh:mm a"));
+    c.setTimestamp(localTime(14, 45));
+    QCOMPARE(c.time(), QStringLiteral("14:45"));
+}
+
+void tst_QNLiveMessageTimeAxisCoordinate::copiesKeepTheirOwnLabel()
+{
+    const Coordinate source = Coordinate::coordinateWithMessageId(QStringLiteral("n1"), localTime(9, 5));
+    const Coordinate early = source;
+    QCOMPARE(source.time(), QStringLiteral("09:05"));
+    Coordinate late = source;
+    // A copy takes the label that exists when it is made. One made earlier does not get it later.
+    QVERIFY(showsLabel(early, QStringLiteral("(null)")));
+    QVERIFY(showsLabel(late, QStringLiteral("09:05")));
+
+    // Moving the copy drops the copy's label only.
+    late.setTimestamp(localTime(14, 45));
+    QVERIFY(showsLabel(late, QStringLiteral("(null)")));
+    QVERIFY(showsLabel(source, QStringLiteral("09:05")));
+    QCOMPARE(late.time(), QStringLiteral("14:45"));
+    QCOMPARE(source.time(), QStringLiteral("09:05"));
+}
+
+void tst_QNLiveMessageTimeAxisCoordinate::unusableTimestampDropsTheLabel_data()
+{
+    QTest::addColumn<double>("unusable");
+    QTest::newRow("1e300") << 1e300;
+    QTest::newRow("-1e300") << -1e300;
+    QTest::newRow("4.5e17") << 4.5e17;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void tst_QNLiveMessageTimeAxisCoordinate::unusableTimestampDropsTheLabel()
+{
+    QFETCH(double, unusable);
+    Coordinate c = Coordinate::coordinateWithMessageId(QStringLiteral("n1"), localTime(9, 5));
+    QCOMPARE(c.time(), QStringLiteral("09:05"));
+    // The old label must not stay behind, on the first call or on a repeated one.
+    c.setTimestamp(unusable);
+    QCOMPARE(c.time(), QString());
+    QCOMPARE(c.time(), QString());
+    // The empty label does not stick either.
+    c.setTimestamp(localTime(14, 45));
+    QCOMPARE(c.time(), QStringLiteral("14:45"));
+}
+
+void tst_QNLiveMessageTimeAxisCoordinate::labelledPointsStayFindableInASet()
+{
+    const QSet<Coordinate> points{Coordinate::coordinateWithMessageId(QStringLiteral("n1"), localTime(9, 5)),
+                                  Coordinate::coordinateWithMessageId(QStringLiteral("q2"), localTime(9, 5)),
+                                  Coordinate::coordinateWithMessageId(QStringLiteral("n1"), localTime(14, 45))};
+    QCOMPARE(points.size(), 3);
+    // time() is const but stores the label, here inside the elements of a const set.
+    for (const Coordinate &point : points) {
+        const QString label = point.time();
+        QVERIFY(showsLabel(point, label));
+    }
+    // Points without a label still find the labelled ones, by id and timestamp.
+    QVERIFY(points.contains(Coordinate::coordinateWithMessageId(QStringLiteral("n1"), localTime(9, 5))));
+    QVERIFY(points.contains(Coordinate::coordinateWithMessageId(QStringLiteral("q2"), localTime(9, 5))));
+    QVERIFY(points.contains(Coordinate::coordinateWithMessageId(QStringLiteral("n1"), localTime(14, 45))));
+    QVERIFY(!points.contains(Coordinate::coordinateWithMessageId(QStringLiteral("q2"), localTime(14, 45))));
 }
 
 void tst_QNLiveMessageTimeAxisCoordinate::description()
